The route checks in the `Requests` tests cannot tell an empty route from a refused request: `pointsOf()` gives an empty string for both. A check that a level or a block leaves no way would therefore still pass if the request were refused. A refused request should make such a check fail and show the reply. The nearby cases should also pin down accessibility levels 2 and 0, lifting a blocked exit, blocks on unknown waypoints leaving existing routes alone, and refused block requests neither setting a block nor lifting one.

The weak point is `pointsOf()`. It sends the request, takes `answer["route"]`, loops over its `items()` and joins the ids. When the answer is a refusal there is no "route" key, so the lookup gives an absent `Value`, and `items()` of anything that is not a list is an empty span. The loop then runs zero times and the helper returns an empty string, which is also what it returns for a route without segments.

That matters because several checks expect exactly the empty string. The level test expects it for accessibility -1, the entry test for a route from 1 to 4, and the exit test for a route from 4 to 3. Each of them means to say that the request is understood and no way exists. As the helper stands, each of them also accepts a library that does not understand the request.

Take `{"op":"route","from":1,"to":4,"accessibility":-1}`. Today the library answers with an empty route list and the check passes, which is right. Suppose somebody later rejects negative levels, so that the reply carries an "error" map instead. The present helper still returns an empty string and the check still passes. With the new lines the helper returns the encoded reply, which begins with an "error" key, and the comparison with the empty string fails.

A second input shows the difference without any change in the library. `{"op":"route","from":1}` lacks its target and is refused. The present `pointsOf()` turns that into an empty string, as if the venue had no route. The new one returns the compact JSON of the refusal, in which the code TN006 can be found. This is the behaviour I want a small test of its own to hold on to, next to a real empty route from 1 to 5, so that both outcomes of the helper stand side by side.

I considered an `EXPECT_TRUE` on `isList()` inside the helper. That would catch the mistake as well, but the failure would be reported at the helper's line, and a test that calls it several times would not say which request is meant. Returning the whole reply lets the caller's own `EXPECT_EQ` fail at the caller's line, with the refusal's message in the output. It also lets a test check the distinction directly, which an assertion in the helper would make awkward.

Another option is to compare the empty cases through `answer()` with the exact text of an empty route. That repairs only the checks somebody remembers to convert, and the next one written with `pointsOf()` would have the same hole. Fixing the helper covers the existing empty expectations without touching them. Nothing changes for a reply that does hold a route list, because the loop body is the same and only the source of the segments has a name now. The description at the head of the file has to mention the new result, since it explains what `pointsOf()` gives.

With the helper trustworthy, the level test deserves its boundaries. It tries 100 and 1 around the stairs, whose level is 2, but never 2 itself. A comparison that wrongly excluded the equal level would go unnoticed. The library promises links of at most the given level, so 2 has to give `[1,2,3][4]`. In the same way 0 has to admit the lift and give `[1,2][4]`.

The comment there says that -1 admits neither way up, which is true but not the full reason why the route is empty. The walkway between 1 and 2 has level 0, so -1 closes that as well. I want the comment to say so and two checks from 1 to 2 to show it: level 0 gives `[1,2]`, and -1 gives nothing. An empty result at -1 is then explained by the level rather than by the lift and the stairs alone.

The exit test blocks node 4 and stops there; it never lifts the block. An implementation that ignored `"blocked":false` for this operation would pass. I add the lifting and expect `[4][3]` again. I also ask for 4 to 2 in both states, because 2 is where the lift arrives. While the exit is blocked that route must be empty, and afterwards it should go by the stairs as `[4][3,2]`, since the lift costs far more.

The test for unknown waypoints only checks that each block answers ok. An ok says nothing about what was done to the graph, and a block from 1 to 99 that closed every way out of 1 would pass. Two routes afterwards settle that. The one from 1 to 4 leaves 1, and the one from 4 to 1 enters it, so between them they cover both edge blocks that name 1. They also pass through the other waypoints that are joined to anything.

The refused blocks have the opposite gap. The test shows that refused `blockEdge` and `blockExit` requests close nothing, but `blockEntry` is absent, so I add it before the route is checked. Nor does anything there show that a refused request leaves a standing block alone. A handler that read a 0 as false before complaining would lift the block and still return the right message.

For that I want a separate test that sets a block with each operation, sends a malformed attempt to lift it, and asks for a route. The order matters: the blocked edge from 3 to 4 must be checked first, while the lift still gives `[1,2][4]`, because blocking entry to 4 then empties that route altogether. The exit block is checked on the way from 4 to 3, which the other two leave open. The last two expectations are empty strings, so they are only worth having once a refused route request no longer looks the same. The messages follow the wording already expected for missing and mistyped "blocked" fields.

@@ -3,8 +3,9 @@
  * operation on a venue drawn from the small two-floor layout above. The fixture captures log lines
  * so tests can check the library's messages. answer() encodes the reply compactly, refusal()
  * checks that a reply is a TN006 error and returns its message, and pointsOf() joins the point ids
- * of each route segment. Blocking operations change the venue, and later requests in the same test
- * see that change; each test starts from a fresh fixture.
+ * of each route segment, or returns the whole reply when it has no route list, as a refusal has
+ * none. Blocking operations change the venue, and later requests in the same test see that change;
+ * each test starts from a fresh fixture.
  */
 #include "tools/tern/Requests.hpp"
 
@@ -44,11 +45,15 @@
               "User passes incorrect object/primitive value into function.");
     return std::string(error["message"].text());
   }
-  // The ids of a route's points, segment after segment.
+  // The ids of a route's points, segment after segment; empty for an empty route. An answer without
+  // a route is returned whole, so that no comparison takes a refusal for an empty route.
   std::string pointsOf(std::string request) {
     const Value answer = requests_.answerText(std::move(request));
+    const Value& route = answer["route"];
+    // An absent value has no items either, so the loop alone could not tell the two apart.
+    if (!route.isList()) return encodeJson(answer, JsonLayout::compact);
     std::string points;
-    for (const Value& segment : answer["route"].items()) {
+    for (const Value& segment : route.items()) {
       // Each segment's ids are appended as their own JSON list, so "[1,2,3][4]" means three points
       // on the first floor then one on the second.
       points += encodeJson(segment["points"], JsonLayout::compact);
@@ -69,12 +74,28 @@
 }
 
 TEST_F(RequestsTest, routeHonoursTheLevelWhichIsEveryonesWhenLeftOut) {
-  // Left out or 100, the level admits the stairs (level 2), which are cheaper than the weight-500
-  // lift. Level 1 forces the lift from B, and -1 admits neither way up.
+  // Left out, 100 or just 2, the level admits the stairs (level 2), which are cheaper than the
+  // weight-500 lift. Levels 1 and 0 force the lift from B.
   EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
   EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4,"accessibility":100})"), "[1,2,3][4]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4,"accessibility":2})"), "[1,2,3][4]");
   EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4,"accessibility":1})"), "[1,2][4]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4,"accessibility":0})"), "[1,2][4]");
+  // -1 admits neither way up, nor even the walkway, which has level 0.
   EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4,"accessibility":-1})"), "");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":2,"accessibility":0})"), "[1,2]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":2,"accessibility":-1})"), "");
+}
+
+TEST_F(RequestsTest, refusedRouteDoesNotReadAsAnEmptyOne) {
+  // An understood request without a way gives no points; a refused one shows its error instead.
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":5})"), "");
+  for (const auto* request :
+       {R"({"op":"route","from":1})", R"({"op":"route","from":"1","to":2})",
+        R"({"op":"route","from":1,"to":2,"accessibility":null})",
+        R"({"op":"routeToAny","from":1,"to":2})"}) {
+    EXPECT_THAT(pointsOf(request), HasSubstr("TN006")) << request;
+  }
 }
 
 TEST_F(RequestsTest, routeIsEmptyWhereThereIsNone) {
@@ -178,7 +199,12 @@
   // stairs.
   EXPECT_EQ(answer(R"({"op":"blockExit","node":4,"blocked":true})"), R"({"ok":true})");
   EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":3})"), "");
-  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":2})"), "");  // where the lift arrives
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
+  // Once it is lifted, the stairs lead down again, to 2 as well since the lift costs more.
+  EXPECT_EQ(answer(R"({"op":"blockExit","node":4,"blocked":false})"), R"({"ok":true})");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":3})"), "[4][3]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":2})"), "[4][3,2]");
 }
 
 TEST_F(RequestsTest, blockOfAnUnknownWaypointIsDone) {
@@ -187,6 +213,9 @@
   EXPECT_EQ(answer(R"({"op":"blockEdge","from":99,"to":1,"blocked":true})"), R"({"ok":true})");
   EXPECT_EQ(answer(R"({"op":"blockEntry","node":99,"blocked":true})"), R"({"ok":true})");
   EXPECT_EQ(answer(R"({"op":"blockExit","node":99,"blocked":true})"), R"({"ok":true})");
+  // None of them closes a way out of 1 or into it.
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":1})"), "[4][3,2,1]");
 }
 
 TEST_F(RequestsTest, requestThatIsRefusedBlocksNothing) {
@@ -194,7 +223,27 @@
   EXPECT_EQ(refusal(R"({"op":"blockEdge","from":3,"to":4})"), "blockEdge: \"blocked\" is missing");
   EXPECT_EQ(refusal(R"({"op":"blockExit","node":3,"blocked":1})"),
             "blockExit: \"blocked\" must be true or false");
-  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
+  EXPECT_EQ(refusal(R"({"op":"blockEntry","node":4})"), "blockEntry: \"blocked\" is missing");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2,3][4]");
+}
+
+TEST_F(RequestsTest, requestThatIsRefusedLiftsNoBlock) {
+  // The edge comes first: its block leaves the lift, which the blocked entry then closes too.
+  EXPECT_EQ(answer(R"({"op":"blockEdge","from":3,"to":4,"blocked":true})"), R"({"ok":true})");
+  EXPECT_EQ(refusal(R"({"op":"blockEdge","from":3,"to":4,"blocked":0})"),
+            "blockEdge: \"blocked\" must be true or false");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "[1,2][4]");
+
+  EXPECT_EQ(answer(R"({"op":"blockEntry","node":4,"blocked":true})"), R"({"ok":true})");
+  EXPECT_EQ(refusal(R"({"op":"blockEntry","node":4,"blocked":"false"})"),
+            "blockEntry: \"blocked\" must be true or false");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":1,"to":4})"), "");
+
+  // The way down is still open until the exit is blocked as well.
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":3})"), "[4][3]");
+  EXPECT_EQ(answer(R"({"op":"blockExit","node":4,"blocked":true})"), R"({"ok":true})");
+  EXPECT_EQ(refusal(R"({"op":"blockExit","node":4})"), "blockExit: \"blocked\" is missing");
+  EXPECT_EQ(pointsOf(R"({"op":"route","from":4,"to":3})"), "");
 }
 
 TEST_F(RequestsTest, answerRepeatsTheIdWhateverItIs) {
